The factory's contract says that a failed allocation gives the host a null pointer, but the factory tests check nothing about it. A regression there would reach a host that is short of memory. We want that promise covered for both the Cg and the GLSL mode, whichever allocation of the build fails. The tests should also show that asking again once memory is back gives a normally configured object. While there, the pairing of mode number and shader class, now repeated at every creation and deletion, should be stated once. Existing checks stay.

The contract in plugin/Factory.h is short: mode 0 builds the Cg object, mode 1 builds the GLSL object, and any other mode, or an allocation that fails, gives null. The header comment of this test file mentions only what each mode builds and how it names it. Nothing in the tests makes an allocation fail, so half of the null contract rests on trust. That half matters most to a host that is short of address space, because it calls through a C function pointer and cannot be expected to handle a C++ exception.

The means to test this already exist. tests/factory/CountingAllocator.h offers allocationCount, failAllocationNumber and allocationFailureHappened. The armed allocation fails once: the throwing form of operator new throws std::bad_alloc and the nothrow form gives null. Passing 0 disarms it. I therefore need no new support code outside this file.

The first question is which allocation to fail. Failing only the first one probably tests just the allocation of the object itself. The classes also hold std::string members, and the factory sets names on the finished object, so a later allocation may fail inside a constructor or in the naming step. Each of those is a different path through the factory, and the contract makes no distinction between them. The test has to visit them all.

I do not want to write the number of allocations into the test. It depends on the string implementation, since a short name may be stored inside the string object on one library and on the heap on another. Instead I build one object without any failure and take the difference of allocationCount before and after. If that difference is 1, the loop runs once with n equal to 1. If it is 4, the loop arms allocations 1, 2, 3 and 4 in turn. An assertion that the count is greater than 0 keeps the loop from passing by doing nothing.

Inside the loop the order of steps is important. The GoogleTest macros and the trace message may allocate, so the trace is set up before the failure is armed, and between arming and disarming there is only the build and the read of allocationFailureHappened. I read that flag before calling failAllocationNumber(0), because I do not want to depend on whether disarming clears it. Only then do the expectations run.

Checking the flag is not decoration. If a build used fewer allocations than the reference build did, the armed failure would never fire, and a non-null result would then be correct behaviour. With the flag checked separately, the report distinguishes "the failure did not happen" from "the failure happened and the factory returned an object anyway". These two have quite different causes.

A null result alone still leaves a question open: does the failure leave something behind that spoils the next request? So after each refused build the test builds again with the failure disarmed. The result must be non-null and must agree with the reference object in hostArg, shaderName, vendor, renderers and the two host flag values. Each class also has public settings of its own: diffuseMapEnabled, colorSumEnabled and hostFlagCValue for Cg, and materialName, programNameSet and programName for GLSL. Two overloads of one function compare those.

I considered comparing the retried object with literal names, as the two tests of the named bump materials do. That would copy their expected strings to a second place, and both copies would have to change together. Comparing with the reference object is enough here, because those two tests already pin down what an undisturbed build contains. The new check only has to show that a build after a failure is no different from one that never met a failure.

The loop is the same for both classes, so it should be one template, and that brings up the creation code. At present most tests write a static_cast around createShaderObject with the mode as a bare number, and comments explain that the cast is unchecked and relies on that number. The test of fresh objects states the same mapping once more, in an if/else that picks the class to delete. Adding the failure tests in that style would repeat the pairing again.

I therefore put the pairing into a small trait, ModeOf, and the cast into one function, build, which returns a unique_ptr to the leaf class. For example, build<CgTexBumpShader>(0x1234u) calls createShaderObject(0x1234u, 0), exactly as the Cg test does today, and build<GlslTexEnvShader>(0) calls createShaderObject(0, 1). A null pointer stays null through the static_cast, so the ASSERT_NE after each creation catches a refusal as before. Ownership by the leaf type remains necessary because the destructor of ShaderObject is protected and not virtual.

A dynamic_cast would verify the class instead of relying on the mode number. I leave it out because it needs run-time type information from the library, and whether every build of the library provides it would still have to be checked. The unchecked cast is what the tests rely on today, and with this change it appears in a single place, next to the trait that it depends on.

The test of fresh objects needs some care. It calls the interface through a ShaderObject pointer, as a host does. If it worked on the leaf pointer from build directly, the compiler could resolve the calls statically, since the leaf classes are final, and the virtual table would no longer be exercised. So the loop body becomes a lambda that takes a ShaderObject pointer and the mode, and its checks stay as they are. The temporary unique_ptr lives until the end of the full expression, so the object outlives the call and is then deleted as its own class. One small gain is that a null Cg object now ends only its own call, and the GLSL object is still checked.

I thought about asserting through liveAllocations that a refused build gives back every block. That would be a useful property, but the contract in the header promises only the null result. Whether the factory releases everything on each failing path still has to be checked in its own code, so I do not make the tests claim it here.

I give the Cg and the GLSL mode a test each instead of looping over both in one. A failure then names the mode in the test's own name, and the trace adds which allocation of how many was being failed. If an exception did escape from createShaderObject, it would probably end only the test of that mode, and the other would still report its result. The remaining tests keep their names and their expectations, and only the way they obtain and release their objects changes.

@@ -1,4 +1,5 @@
-// The factory against the fakes: what each mode builds and how it names it.
+// The factory against the fakes: what each mode builds, how it names it, and that a failed
+// allocation gives null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,76 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The mode that builds each class. build() below casts unchecked and relies on this pairing.
+template <typename Shader>
+struct ModeOf;
+
+template <>
+struct ModeOf<CgTexBumpShader> {
+    static constexpr uint32_t value = 0;
+};
+
+template <>
+struct ModeOf<GlslTexEnvShader> {
+    static constexpr uint32_t value = 1;
+};
+
+// Asks the factory for a Shader and takes ownership as the leaf class, the only type it can be
+// deleted as. A null result stays null through the cast, so a refusal still reaches the caller.
+template <typename Shader>
+std::unique_ptr<Shader> build(uint32_t hostArg) {
+    return std::unique_ptr<Shader>(
+        static_cast<Shader*>(createShaderObject(hostArg, ModeOf<Shader>::value)));
+}
+
+// The settings that only one of the two classes has, or has in public.
+void expectSameOwnSettings(const CgTexBumpShader& actual, const CgTexBumpShader& expected) {
+    EXPECT_EQ(actual.diffuseMapEnabled, expected.diffuseMapEnabled);
+    EXPECT_EQ(actual.colorSumEnabled, expected.colorSumEnabled);
+    EXPECT_EQ(actual.hostFlagCValue, expected.hostFlagCValue);
+}
+
+void expectSameOwnSettings(const GlslTexEnvShader& actual, const GlslTexEnvShader& expected) {
+    EXPECT_EQ(actual.materialName, expected.materialName);
+    EXPECT_EQ(actual.programNameSet, expected.programNameSet);
+    EXPECT_EQ(actual.programName, expected.programName);
+}
+
+// Fails each allocation of a build in turn. Each time the factory must give null, and the next
+// build, with memory back, must give an object set up like one that never met a failure.
+template <typename Shader>
+void expectNullForEachFailedAllocation() {
+    constexpr uint32_t kHostArg = 0x1234u;
+    // Counted on a build that succeeds rather than written down: the number depends on the
+    // string implementation and changes with the classes' members.
+    const long before = allocationCount();
+    const auto reference = build<Shader>(kHostArg);
+    const long needed = allocationCount() - before;
+    ASSERT_NE(reference, nullptr);
+    ASSERT_GT(needed, 0);
+
+    for (long n = 1; n <= needed; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << needed);
+        // Only the build may run while the failure is armed: the checks allocate as well.
+        failAllocationNumber(n);
+        const auto refused = build<Shader>(kHostArg);
+        const bool happened = allocationFailureHappened();
+        failAllocationNumber(0);
+        EXPECT_TRUE(happened);
+        EXPECT_EQ(refused, nullptr);
+
+        const auto retried = build<Shader>(kHostArg);
+        ASSERT_NE(retried, nullptr);
+        EXPECT_EQ(retried->hostArg, reference->hostArg);
+        EXPECT_STREQ(retried->shaderName, reference->shaderName);
+        EXPECT_STREQ(retried->vendor, reference->vendor);
+        EXPECT_STREQ(retried->renderers, reference->renderers);
+        EXPECT_EQ(retried->hostFlagAValue, reference->hostFlagAValue);
+        EXPECT_EQ(retried->hostFlagBValue, reference->hostFlagBValue);
+        expectSameOwnSettings(*retried, *reference);
+    }
+}
 
 class FactoryTest : public ::testing::Test {
   protected:
@@ -39,11 +110,7 @@
 }
 
 TEST_F(FactoryTest, CgModeBuildsTheNamedBumpMaterial) {
-    // The cast is unchecked and relies on mode 0 giving the Cg class. A null result stays null
-    // through it, so the assertion below still catches a refusal, and the pointer deletes through
-    // the leaf class.
-    std::unique_ptr<CgTexBumpShader> cg(
-        static_cast<CgTexBumpShader*>(createShaderObject(0x1234u, 0)));
+    const auto cg = build<CgTexBumpShader>(0x1234u);
     ASSERT_NE(cg, nullptr);
     EXPECT_EQ(cg->hostArg, 0x1234u);
     EXPECT_STREQ(cg->shaderName, "DIWoodBeech");
@@ -59,10 +126,7 @@
 }
 
 TEST_F(FactoryTest, GlslModeBuildsTheNamedBumpMaterial) {
-    // Mode 1 must give the GLSL class for this cast to hold; as above, ownership is taken as the
-    // leaf type.
-    std::unique_ptr<GlslTexEnvShader> glsl(
-        static_cast<GlslTexEnvShader*>(createShaderObject(0, 1)));
+    const auto glsl = build<GlslTexEnvShader>(0);
     ASSERT_NE(glsl, nullptr);
     EXPECT_EQ(glsl->hostArg, 0u);
     EXPECT_STREQ(glsl->shaderName, "DITexEnvShader");
@@ -96,7 +160,7 @@
     // would run into the last one already in the list.
     fakegl::state().extensions += " GL_NV_register_combiners GL_ARB_vertex_program";
 
-    std::unique_ptr<CgTexBumpShader> cg(static_cast<CgTexBumpShader*>(createShaderObject(0, 0)));
+    const auto cg = build<CgTexBumpShader>(0);
     ASSERT_NE(cg, nullptr);
     FakeTextureService service;
     service.acceptAll = true;
@@ -134,8 +198,9 @@
 
 // Both kinds answer the host alike on the host-facing properties.
 TEST_F(FactoryTest, FreshObjectsOfBothModesReportTheSameHostProperties) {
-    for (uint32_t mode : {0u, 1u}) {
-        ShaderObject* object = createShaderObject(0, mode);
+    // Takes the interface pointer, as a host holds it, so that the calls go through the table of
+    // virtual operations and not straight to the leaf class.
+    const auto check = [](ShaderObject* object, uint32_t mode) {
         ASSERT_NE(object, nullptr) << "mode " << mode;
         // This comparison allows a few units of rounding and the next allows none. A double 0.08
         // would pass here, rounded to float, but fail below, since 0.08 and 0.08f differ as
@@ -153,19 +218,15 @@
         object->markUpToDate();
         EXPECT_TRUE(object->isUpToDate()) << "mode " << mode;
         EXPECT_EQ(object->textureService, nullptr) << "mode " << mode;
-        // The object is deleted as the class its mode built, so the cast must follow the same
-        // mapping as the factory: 0 for Cg, 1 for GLSL.
-        if (mode == 0) {
-            delete static_cast<CgTexBumpShader*>(object);
-        } else {
-            delete static_cast<GlslTexEnvShader*>(object);
-        }
-    }
+    };
+    // Each object lives until its check returns and is then deleted as the class its mode built.
+    check(build<CgTexBumpShader>(0).get(), ModeOf<CgTexBumpShader>::value);
+    check(build<GlslTexEnvShader>(0).get(), ModeOf<GlslTexEnvShader>::value);
 }
 
 TEST_F(FactoryTest, TwoCallsGiveDistinctIndependentObjects) {
-    std::unique_ptr<CgTexBumpShader> a(static_cast<CgTexBumpShader*>(createShaderObject(1, 0)));
-    std::unique_ptr<CgTexBumpShader> b(static_cast<CgTexBumpShader*>(createShaderObject(2, 0)));
+    const auto a = build<CgTexBumpShader>(1);
+    const auto b = build<CgTexBumpShader>(2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
@@ -180,8 +241,8 @@
     EXPECT_EQ(a->hostArg, 1u);
     EXPECT_EQ(b->hostArg, 2u);
 
-    std::unique_ptr<GlslTexEnvShader> c(static_cast<GlslTexEnvShader*>(createShaderObject(3, 1)));
-    std::unique_ptr<GlslTexEnvShader> d(static_cast<GlslTexEnvShader*>(createShaderObject(4, 1)));
+    const auto c = build<GlslTexEnvShader>(3);
+    const auto d = build<GlslTexEnvShader>(4);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(d, nullptr);
     // The same check for the GLSL class. 0.5 has an exact float form, so the plain equality below
@@ -193,4 +254,13 @@
     EXPECT_EQ(d->blendFactor(), 0u);
 }
 
+// One test per mode, so that a failure names the mode and does not hide the other's result.
+TEST_F(FactoryTest, CgModeGivesNullForEachFailedAllocation) {
+    expectNullForEachFailedAllocation<CgTexBumpShader>();
+}
+
+TEST_F(FactoryTest, GlslModeGivesNullForEachFailedAllocation) {
+    expectNullForEachFailedAllocation<GlslTexEnvShader>();
+}
+
 }  // namespace
